The quick panel keeps sending questions into the same conversation once the first one has created it. A user who wants to ask about something unrelated has no control in the panel to start afresh, so old messages pile up around the new subject. Give the panel a way to begin a new conversation, with a button in its header and the platform's usual "New" key. The earlier conversation must stay in the library untouched, and text already typed must stay in the box. The action should be offered only while the panel has a conversation and no answer is running.

The panel is tied to one conversation through m_conversationID. When send() has no conversation to continue, it obtains one from the store and assigns store.selectedID() to that member, and the comment there says that this is so the next questions continue the same conversation. That suits follow-up questions, but the header offers only m_open, which leads to the conversation in the main window. Nothing in the header lets the user leave it. As far as I know, the binding ends only when the conversation is trashed or deleted, which is a poor price for changing the subject.

The state I need already exists. A panel that has never sent anything has an empty m_conversationID, and send() already knows how to obtain a conversation from there. So starting afresh only has to reset m_conversationID and call refresh(). The alternative is to call store.newConversation() at the click, but that would leave an empty conversation in the library whenever the user changes their mind, and it would change the main window's selection before any question exists. Waiting for the next question avoids both effects.

Take a panel bound to conversation A, with "And in winter?" typed in the box. Today sending that text adds it to A, however unrelated it is. With the new button, a click empties m_conversationID, so bound() finds nothing and the panel should return to its empty prompt. The text stays, because the click handler does not touch the contents of m_question. Sending then goes through the branch that creates a conversation, and m_conversationID takes the id of the new one. A keeps its messages, since the handler calls nothing on the store.

A running answer needs care. busy() probably relies on m_conversationID, because the panel can only stop the answer of the conversation it remembers. If the id were dropped in the middle of an answer, the panel would look idle while the answer went on, and its send button could no longer stop it. So refresh() enables the new button only when current is set and running is false. With A bound and its answer running, the button is visible but disabled. Once the answer ends, the next refresh enables it. With no conversation it is hidden, like m_open, and disabled as well.

Disabling it in the hidden state matters because of the key. I connect a QShortcut for QKeySequence::New to the button's click() slot, and click() does nothing on a disabled button. One condition therefore governs both the mouse and the keyboard. I prefer this to QToolButton's own setShortcut(), which animates the click and acts slightly later: a fast Return after the key could still send the question to the old conversation. The QShortcut belongs to the panel's widget, so it works wherever the focus is in that window, including the engine picker.

The button carries a text instead of an icon, because I cannot take for granted that a suitable drawing is bundled. Its tooltip adds the key through TavrelQuickAccess::keyText(), which already words keys in the interface language. The label "Nouvelle conversation" is probably the store's default title too, so a translation likely exists, but that still has to be checked.

The class declaration stays as it is, so refresh() finds the button by its object name instead of through a member. That search runs on each refresh over a handful of child widgets, which is a small cost. The comment in send() about remembering the conversation needs a mention of the new way out, and so does the summary at the top. The class comment in the header, which says the conversation is kept until trashed or deleted, deserves the same correction separately.

A test should send one question, let its answer finish, type a second text and click the button. It should then check that conversationID() is empty, that the text is still there and that the first conversation is unchanged in the store. Sending again should give a different id. Another case should hold an answer running and check that neither the button nor the key changes conversationID().

@@ -5,6 +5,9 @@
  * changes. send() first selects or creates the conversation, then sets the engine and the draft,
  * then sends. That order matters because setDraft() and send() name no conversation. While an
  * answer is running, the send button stops it instead.
+ *
+ * The user can also leave the conversation for a new one. The widget then only forgets the id: the
+ * old conversation stays in the store, and the next question creates the new one in send().
  */
 #include "Tavrel/services/widgets/TavrelQuickConversation.h"
 
@@ -29,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +77,25 @@
     m_open->setToolTip(L("Ouvrir la conversation"));
     m_open->setAccessibleName(L("Ouvrir la conversation"));
     header->addWidget(m_open);
+    auto *another = new QToolButton;
+    // refresh() finds the button by this name.
+    another->setObjectName(QStringLiteral("newQuickConversation"));
+    another->setAutoRaise(true);
+    another->setText(L("Nouvelle conversation"));
+    const QKeySequence newKey(QKeySequence::New);
+    another->setToolTip(QStringLiteral("%1 (%2)").arg(another->text(), TavrelQuickAccess::keyText(newKey)));
+    connect(another, &QToolButton::clicked, this, [this] {
+        // Nothing is created yet, so a change of mind leaves no empty conversation behind. The
+        // typed text stays: it may be the first question of the new conversation.
+        m_conversationID.reset();
+        refresh();
+        m_question->setFocus();
+    });
+    // The key goes through the button's click(), which does nothing while the button is disabled,
+    // so both obey the one condition set in refresh().
+    auto *newShortcut = new QShortcut(newKey, this);
+    connect(newShortcut, &QShortcut::activated, another, &QToolButton::click);
+    header->addWidget(another);
     layout->addLayout(header);
 
     m_body = new QStackedWidget;
@@ -222,6 +245,12 @@
     const Conversation *current = bound();
     const bool running = busy();
     m_open->setVisible(current != nullptr);
+    if (auto *another = findChild<QToolButton *>(QStringLiteral("newQuickConversation"))) {
+        another->setVisible(current != nullptr);
+        // Not while an answer runs: without the conversation's id the panel could no longer stop
+        // it.
+        another->setEnabled(current && !running);
+    }
     if (current) {
         m_model->setMessages(current->messages);
         m_body->setCurrentWidget(m_messages);
@@ -310,7 +339,7 @@
         if (store.conversations().size() == before || !store.selectedID())
             store.newConversation();
         // Remembered so that the next questions continue this conversation, even if another is
-        // selected in the main window meanwhile.
+        // selected in the main window meanwhile, until the user asks the panel for a new one.
         m_conversationID = store.selectedID();
     }
     const QString engine = chosenEngine();
